When the group picker fills its two lists, it builds the member rows and the attribute rows with the same sequence written out twice, sharing one scratch list of names that must be emptied in between. A slip in either copy would put wrong rows in one column. The rule for turning a group into rows should exist once, with the picker showing exactly the same rows as today.

For every attribute list it offers, CGroupDlg::Fill does the same job twice. It walks list->members and collects the names, passes them to PackGroupRows and pushes each resulting row onto memberRows. Then it clears the names vector, walks list->attributes and repeats the remaining steps with attributeRows as the target. Only three things differ between the two passes: the ring, the target column, and how the text is obtained from an object. The names.clear() call between the passes is what keeps them apart. If it were lost, the attribute column would begin with the member names, and the code would still compile.

I move the shared sequence into a file-local function template, AddGroupRows, which takes the column, the ring and a callable that gives an object's text. The names vector becomes local to each call, so there is no longer any state to reset between the two columns. A lambda inside Fill would also remove the repetition, but Fill already mixes window calls with row building, and the sequence needs nothing from the dialog. I make the ring type a template parameter because the two rings hold different things: member data has to be cast, while attribute data is used as it is.

The cast stays in Fill, inside the callable passed for the members. It depends on notation_, and the comment there says that this flag must agree with the ring chosen above, so both belong next to that choice. The attribute callable only reads a->name. The test that skips the member's present list also stays where it is, ahead of both calls, so a skipped list still adds nothing to either column.

Take an element group with the members para and note and no attributes. Today the first pass collects both names and memberRows gains the single row "*    para  note". After the clear, the second pass finds no cells, and PackGroupRows gives "*  " for an empty vector, so attributeRows gains that one row. With AddGroupRows, the first call builds the same two names and appends the same row. The second call starts with its own empty vector and appends "*  ". The empty ring matters here: the template must not return early for it, because the group would then have no starred row in the attribute column and the later alignment would probably pair the wrong groups.

Order is the other thing to preserve. The cells are still visited with FirstCell and NextCell, and the packed rows are inserted at the end of the column in the order in which PackGroupRows returns them. PackGroupRows keeps its signature and its results, so the existing tests of it are unaffected. AddGroupRows is local to this file, so a test has to go through the dialog. It should pin down the contents of both lists for a group without attributes followed by a group that has some, once for elements and once for notations, since the cast differs between those two cases.

@@ -82,6 +82,17 @@
     ::EnableWindow(list, TRUE);
 }
 
+// Packs the objects of one ring, in ring order, into the rows of a group and adds them to a
+// column. An empty ring still adds its starred row, so both columns get every group.
+template <class Ring, class TextOf>
+void AddGroupRows(std::vector<std::string>& column, const Ring& ring, TextOf textOf) {
+    std::vector<std::string> names;
+    for (auto* cell = ring.FirstCell(); cell; cell = ring.NextCell(cell))
+        names.push_back(textOf(cell->data));
+    const std::vector<std::string> packed = PackGroupRows(names);
+    column.insert(column.end(), packed.begin(), packed.end());
+}
+
 } // namespace
 
 // --- arithmetic ----------------------------------------------------------------------------------
@@ -616,19 +627,12 @@
         // The member's present list is not offered. OnOK removes that same list before it counts,
         // so the ordinals of the rows shown here still match the ring.
         if (list_ && list == *list_) continue;
-        std::vector<std::string> names;
         // The member cells carry no type of their own; notation_ decides the cast and must
         // therefore agree with the ring chosen above.
-        for (auto* m = list->members.FirstCell(); m; m = list->members.NextCell(m))
-            names.push_back(ToText(notation_ ? static_cast<Notation*>(m->data)->name
-                                             : static_cast<DefNode*>(m->data)->name));
-        for (const std::string& row : PackGroupRows(names))
-            memberRows.push_back(row);
-        names.clear();
-        for (auto* a = list->attributes.FirstCell(); a; a = list->attributes.NextCell(a))
-            names.push_back(ToText(a->data->name));
-        for (const std::string& row : PackGroupRows(names))
-            attributeRows.push_back(row);
+        AddGroupRows(memberRows, list->members, [this](auto* m) {
+            return ToText(notation_ ? static_cast<Notation*>(m)->name : static_cast<DefNode*>(m)->name);
+        });
+        AddGroupRows(attributeRows, list->attributes, [](auto* a) { return ToText(a->name); });
     }
     // From here on a group starts at the same row in both lists, which lets SelectGroup mark both
     // columns with one row number.
